When an error text is too long for the message box, it scrolls inside the box, but the keyboard focus starts on OK, and Page Up, Page Down, Home and End do nothing for the text from there. Someone without a mouse at hand has to move the focus away from the default answer to read on. When the box scrolls, these four keys, including their keypad versions, should move the text wherever the focus is in the box. Enter should still answer OK straight after reading. Key presses with a modifier held, and boxes whose text fits, should behave as today.

Just before it runs the dialog, RunErrorBox grabs the focus for the widget that answers GTK_RESPONSE_OK, so that Enter confirms at once. That is right for the answer, but it leaves the text without keyboard control. A text taller than the screen allows scrolls inside the box, and key presses go to the focused OK button, which has no use for Page Down. Nothing between the focus call and gtk_dialog_run passes those keys on to the text.

One alternative is to give the text view the first focus when the text is long. That would make paging work, but it would put the default answer at risk: Enter would go to the view first, and the existing comment promises that Enter answers OK. The user would also lose paging again after moving to Cancel. I prefer to leave the focus where it is and let the dialog itself handle the few keys that page through the text.

A key-press-event handler connected to the dialog suits this, because it runs before the window's own handler passes the key to the focused widget. Returning TRUE for a key it has used ends the handling there, and returning FALSE lets any other key continue as before. Enter, Escape, Tab and the arrow keys all fall into the default case, so they keep their present meaning. The handler is connected only when scrolls is true, so a box whose text fits gets no new key handling at all.

The handler works on the scrolled window's vertical adjustment, which it receives as its data pointer. That object belongs to the scrolled window inside the dialog, so it is there for as long as the dialog receives keys, and no further ownership is needed. Page Up and Page Down move by the adjustment's own page increment, the distance the toolkit already provides for paging. I see no reason for a separate constant that could disagree with the scroll bar.

The bounds need care. The adjustment's upper value is the end of the text, whereas the furthest useful position is upper minus the page size. GTK 2's gtk_adjustment_set_value probably clamps only to upper, so I compute the last position myself and clamp to it. I also keep that last position from falling below lower, because std::clamp requires ordered bounds and the content could briefly be shorter than the page while the view is still laying out its lines.

Take an adjustment with lower 0, upper 2000, page size 500 and page increment 450. Today, pressing Page Down with the focus on OK leaves the value at 0. With the handler, successive presses give 450, 900, 1350 and then 1500, since 1800 is beyond the last position. End goes to 1500 directly, and Home returns to 0. If upper were 400 with the same page size, the last position would be 0 and each of the four keys would leave the value there.

Modifiers are the other edge case. If the user has clicked into the text, Shift+End or Ctrl+Home may mean something to the view, such as extending a selection, so the handler declines any press with one of the default accelerator modifiers held. That mask leaves out Num Lock and Caps Lock, so neither lock turns paging off. The keypad sends its own key symbols for the four keys when Num Lock is off, so these are matched too. One limit remains: a text view probably computes the heights of a long text in the background, so End pressed immediately after opening goes to the end known at that moment, and a second press goes the rest of the way.

A test should open the box with a text long enough to scroll, send the four keys while OK has the focus, and check the adjustment's value at both ends and between them. It should then send Enter and expect GTK_RESPONSE_OK. A Shift+Page Down that does not reach the adjustment through this handler, and a short text with no handler connected, complete the cases. The caller in application.cpp still passes a title and a text and receives the response, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "platform/messagebox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -61,6 +62,42 @@
   return size;
 }
 
+// Moves the text by the paging keys, whichever widget of the dialog has the
+// focus; data is the vertical adjustment of the text's scrolled window.
+gboolean ScrollTextByKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // With a modifier held, a key is left to the focused widget.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  auto* adjustment = static_cast<GtkAdjustment*>(data);
+  const double first = gtk_adjustment_get_lower(adjustment);
+  // The position that shows the text's last page, not the text's end.
+  const double last = std::max(
+      first, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+  const double page = gtk_adjustment_get_page_increment(adjustment);
+  double value = gtk_adjustment_get_value(adjustment);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= page;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += page;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = first;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = last;
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(adjustment, std::clamp(value, first, last));
+  return TRUE;
+}
+
 }  // namespace
 
 int RunErrorBox(const std::string& title, const std::string& text) {
@@ -118,6 +155,13 @@
   }
   gtk_widget_set_size_request(scroll, size.width, size.height);
 
+  // The focus stays on the buttons, so the dialog itself takes the keys that
+  // page through a text that scrolls.
+  if (scrolls) {
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollTextByKey),
+                     gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll)));
+  }
+
   // Enter answers OK wherever the dialog puts the focus first.
   gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
   return gtk_dialog_run(GTK_DIALOG(dialog));
